The 1 ms pump benchmark measures only one load: nine channels carrying voice. That single figure cannot show how much of a step is the fixed price of polling an idle DSP and how much each active channel adds. I want the same measurement at several channel counts, from none up to the twelve the fixture sets up, while the existing nine-channel benchmark keeps its name and meaning.

BM_PumpNineChannels fixes its load in two places: it calls Static_OpenVoiceChannels(9), and it sends a network packet only when step % 20 < 9. The result is an average cost per step at that one load. A step has a fixed part, because the pump has to look at the receive queues even when nothing waits, and a part that grows with traffic. One point cannot separate the two, so a change that makes empty polls dearer looks the same as one that makes each packet dearer.

The two nines have to move together. If only the opening call took a variable count, twelve open channels would still get packets for channels 0 to 8, and the load would no longer be voice both ways on every channel. I therefore move the body into a helper, Static_PumpSteps, which takes the channel count and uses it in both places. BM_PumpNineChannels calls it with 9, and a new BM_PumpChannels passes its benchmark argument. Putting Arg(9) on the existing benchmark would be shorter, but the library appends arguments to the reported name, which would break any exact-match filter or saved comparison that uses the present one.

I choose 0, 1, 4 and 12 channels. Zero gives the cost of an idle device, one shows the first step up from it, and twelve is the default that BootAndSetUp gives the device. Going beyond twelve would make no sense here, because the simulated DSP refuses channels past the count the device was opened with. The schedule also has only 20 slots per cycle, so the helper's comment states the limit of twelve. ArgName labels the count in the output, so a result reads as channels:12 and not as a bare number.

With the count 9, steps 0 to 8 of each 20 send one packet each and steps 9 to 19 send none, an average of 0.45 packets to the DSP per step, exactly as under the present condition. With 12, steps 0 to 11 send, which gives 0.6 per step. With 0 the condition is never true, no channel is opened and nothing is sent, so requests_per_step is the polling floor. The step counter is a std::uint64_t and the count is an int, so I cast the count in the comparison to avoid a sign-compare warning; the count is never negative.

The counters keep their names, so the new rows can be read beside the nine-channel one. What should be checked is that BM_PumpNineChannels still appears under its plain name, that the row for 0 channels shows packets_from_dsp_per_step at or very near zero, and that requests_per_step rises with the channel count. The measured time also includes the "advance 1" command in every step, so the request counters are the better basis for comparing loads. The opening comment mentions only nine channels, so it needs to name the wider range too.

@@ -1,6 +1,7 @@
 // The AC49x driver's cost over the simulated DSP: board requests per RTP packet each way (what
 // the host port pays on the board, where each request is an ioctl), and what the 1 ms pump
-// costs with nine channels carrying voice (20 ms frames both ways).
+// costs with nine channels carrying voice (20 ms frames both ways), and how that cost grows from
+// an idle device to one with all twelve channels carrying voice.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -76,19 +77,21 @@
 }
 BENCHMARK(BM_RtpPacketFromDsp);
 
-// One 1 ms step with nine channels: the DSP's frames are spread over the steps (each channel
-// sends every 20 ms), and every 20 ms each channel also gets one packet from the network.
-void BM_PumpNineChannels(benchmark::State& state)
+// 1 ms steps with channels (0 to 12, as many as the device is set up with) carrying voice: the
+// DSP's frames are spread over the steps (each channel sends every 20 ms), and every 20 ms each
+// channel also gets one packet from the network.
+void Static_PumpSteps(benchmark::State& state, int channels)
 {
     Ac49xSimBoard board;
     if (board.BootAndSetUp() != 0) state.SkipWithError("no DSP");
-    Static_OpenVoiceChannels(9);
+    Static_OpenVoiceChannels(channels);
     std::vector<U8> p = Static_Rtp(0);
     std::uint64_t step = 0, packets = 0;
     const std::uint64_t before = SimDsp_Requests();
     for (auto _ : state) {
         ac49x_command("advance 1");
-        if (step % 20 < 9) ac49x_send(TRANSFER_MEDIUM__NETWORK, p, static_cast<int>(step % 20), PROTOCOL__RTP);
+        if (step % 20 < static_cast<std::uint64_t>(channels))
+            ac49x_send(TRANSFER_MEDIUM__NETWORK, p, static_cast<int>(step % 20), PROTOCOL__RTP);
         packets += static_cast<std::uint64_t>(Static_Pump());
         ++step;
     }
@@ -96,7 +99,19 @@
         static_cast<double>(SimDsp_Requests() - before) / static_cast<double>(state.iterations());
     state.counters["packets_from_dsp_per_step"] = static_cast<double>(packets) / static_cast<double>(state.iterations());
 }
+
+void BM_PumpNineChannels(benchmark::State& state)
+{
+    Static_PumpSteps(state, 9);
+}
 BENCHMARK(BM_PumpNineChannels);
+
+// The same step by load: no channel is the price of polling an idle DSP, twelve the full device.
+void BM_PumpChannels(benchmark::State& state)
+{
+    Static_PumpSteps(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PumpChannels)->ArgName("channels")->Arg(0)->Arg(1)->Arg(4)->Arg(12);
 }  // namespace
 
 BENCHMARK_MAIN();
